The scan hint tests leave the order of the hints loosely pinned. Nothing checks which hint the pupil gets when a card in view is both dark and washed out, or washed out and blurred, or not flat under bad light. Unclear marks are checked under a test name about glare and blur, and only with four questions. Please cover these combinations, plus one and exactly three unclear questions, and give unclear marks a test of their own.

The test GlareAndBlurAreNamedOnlyForACardInView does two jobs. Its name and comment are about picture quality and whether a card is in view, yet it also builds two AcrReport values, unclear and digits, for strips that cannot be told. When one of those two cases breaks, the failing test name points at glare and blur. The unclear cases are also thin: one list of four questions and one digit.

The other gap is precedence. The header of CardScanHint documents an order: unclear questions, unclear digits, too little light, no card in view, and then for a card in view glare, blur and a card that is not flat. AcrReport carries dark, washedOut and blurred as separate booleans, so several can be true at once and that order decides what the pupil reads. The layout cases pair a card that is not flat only with blur, so a textOf that returned kFlatten before looking at the light would still satisfy them.

I want the order in its own test, with each case setting two competing faults. For a report with AcrRefusal::corners, cardSeen, dark and washedOut all set, the documented answer is kDark. With washedOut and blurred instead, it is kBright. For AcrRefusal::layout, dark gives kDark and washedOut gives kBright, where a picture without either fault or blur gives kFlatten. Putting these into the existing table would work too, but its name promises something else, and the table would only grow more mixed.

For unclear marks, the present list {3, 7, 12, 40} expects "第 3、7、12 题填涂不清", and that check stays with the same value. I add {5}, which expects "第 5 题填涂不清" with no separator, and {3, 7, 12}, which expects the same text as the list of four. The list of three sits exactly on the documented limit of three named questions, so an off-by-one there shows up, while {5} catches a stray separator. The digit case {2} keeps its expected text "准考证号第 2 位填涂不清".

Two tables now need the same loop, so I move it into a small expectHints helper in the anonymous namespace. It still streams c.name, which matters because a failure inside the helper reports the helper's line and the name is what identifies the case. The unclear test sets its lists directly on a report and compares each text in turn. A table would need a separately named report for every list, which is more to read than the checks themselves.

I leave some combinations alone. A report with both unclear answers and unclear digits probably names only the answers, but the header does not say outright whether the two texts can be joined, so I do not pin it. The same goes for several unclear digits, whose separator is documented nowhere I know of. Everything I do expect follows from the documented order or from texts that are already checked, so the production code needs no change.

@@ -23,6 +23,11 @@
     return r;
 }
 
+void expectHints(const std::vector<HintCase>& cases)
+{
+    for (const HintCase& c : cases) EXPECT_EQ(CardScanHint::textOf(c.report), c.expected) << c.name;
+}
+
 } // namespace
 
 // Glare and blur are named only for a card in view (a corner mark found); a picture
@@ -31,10 +36,6 @@
 TEST(CardScanHint, GlareAndBlurAreNamedOnlyForACardInView)
 {
     using acr::AcrRefusal;
-    acr::AcrReport unclear = report(AcrRefusal::unclear, true, false, false, false);
-    unclear.unclearAnswers = {3, 7, 12, 40};
-    acr::AcrReport digits = report(AcrRefusal::unclear, true, false, false, false);
-    digits.unclearDigits = {2};
     const std::vector<HintCase> cases{
         {"nothing seen", report(AcrRefusal::frame, false, false, false, false), CardScanHint::kPlaceCard},
         {"no card, blurred", report(AcrRefusal::frame, false, false, false, true), CardScanHint::kPlaceCard},
@@ -48,8 +49,34 @@
          CardScanHint::kPlaceCard},
         {"a card not flat", report(AcrRefusal::layout, true, false, false, false), CardScanHint::kFlatten},
         {"a card not flat, blurred", report(AcrRefusal::layout, true, false, false, true), CardScanHint::kBlurred},
-        {"unclear answers", unclear, "第 3、7、12 题填涂不清"},
-        {"an unclear digit", digits, "准考证号第 2 位填涂不清"},
     };
-    for (const HintCase& c : cases) EXPECT_EQ(CardScanHint::textOf(c.report), c.expected) << c.name;
+    expectHints(cases);
 }
+
+// One hint at a time: too little light comes before glare, glare before blur, and the light before a
+// card that is not flat.
+TEST(CardScanHint, TheFirstOfSeveralFaultsIsNamed)
+{
+    using acr::AcrRefusal;
+    expectHints({
+        {"a card, dark and washed out", report(AcrRefusal::corners, true, true, true, false), CardScanHint::kDark},
+        {"a card, washed out and blurred", report(AcrRefusal::corners, true, false, true, true), CardScanHint::kBright},
+        {"a card not flat, dark", report(AcrRefusal::layout, true, true, false, false), CardScanHint::kDark},
+        {"a card not flat, washed out", report(AcrRefusal::layout, true, false, true, false), CardScanHint::kBright},
+    });
+}
+
+// Unclear strips are named by their numbers, at most three questions of them.
+TEST(CardScanHint, UnclearMarksAreNamedByNumber)
+{
+    acr::AcrReport answers = report(acr::AcrRefusal::unclear, true, false, false, false);
+    answers.unclearAnswers = {5};
+    EXPECT_EQ(CardScanHint::textOf(answers), "第 5 题填涂不清");
+    answers.unclearAnswers = {3, 7, 12};
+    EXPECT_EQ(CardScanHint::textOf(answers), "第 3、7、12 题填涂不清");
+    answers.unclearAnswers = {3, 7, 12, 40};
+    EXPECT_EQ(CardScanHint::textOf(answers), "第 3、7、12 题填涂不清");
+    acr::AcrReport digits = report(acr::AcrRefusal::unclear, true, false, false, false);
+    digits.unclearDigits = {2};
+    EXPECT_EQ(CardScanHint::textOf(digits), "准考证号第 2 位填涂不清");
+}
